The tests of a department's return application only show a change and a deletion being refused once the application is confirmed. No test lets the department successfully change or delete its own entered application, and none tries these operations from another department. A fault that lost lines on a change, flipped their sign or let another department in would go unnoticed. Please cover changing in both bookings, deleting, the order of the open list and the refusal of another department. Also check that refused operations leave the stored application as it was, and that 删除 in the window asks first.

The existing store tests cover the beginning and the end of an application's life. `BookingDecidesDirectionAndSign` saves a new one in each booking and reads it back. The confirmation test then shows that, once `ConfirmApplication` has run, the department can no longer load, delete, confirm or modify the document. What lies in between, a department working on an application that is still entered, has no test of its own.

The gap matters because every present check of `DeleteApplication` expects false, and the one modify-save expects `ChangedElsewhere`. A `DeleteApplication` that always returned false, or a modify-save that always refused, would pass all of them. The contract in `ApplicationStore.h` says more: a modify-save rewrites the maker, the storeroom and all lines, and a department changes, deletes and confirms only its own entered applications.

The refusal check at the end of the confirmation test is also weaker than it looks. It hands in the same storeroom and the same `gauze()` line that `apply` had saved, and it looks only at the outcome. If the save wrote the document and still reported `ChangedElsewhere`, nothing would reveal it, and even a look at quantities and prices would show the old values. The modified input therefore has to differ from the stored one, and the stored rows have to be read again afterwards.

I give the fixture one `modify` helper that always hands in something different: the other storeroom, 102 with the name 器械库, and two lines instead of one. `gauze` takes the number of packages, with two as its default, so the calls that pass nothing keep their line. The two modified lines have three packages and one package, which lets a lost line, a duplicated line or a wrong order show up in the comparison.

A concrete case under the "N" booking: `apply` stores one line that reads `20|2.5|50|25`. After a modify-save with three packages and one package, the expected text is `30|2.5|75|25 10|2.5|25|25`. Three packages of ten are 30 units at 2.5, so the amount is 75, and the single package gives 10 units and 25. If the old line survived the save, a third group would appear in the text.

Under the "Y" booking the same input has to give `-30|2.5|-75|25 -10|2.5|-25|25`, with header `2|32|102|201|内科退库申请`. The present test checks the negative sign only for a new application. Running the modify test over both bookings is worthwhile because a save that negates only on insertion would otherwise go unnoticed.

Reading the stored rows moves into two helpers, `storedHeader` and `storedLines`. The booking test already contains the two queries, and three more tests need them, so repeating the SQL would be the worse choice. The lines are aggregated in `RCKMXH` order, which is the order that `ReturnData.h` uses for line order. For a document with a single line the result is the same text as before, so the expected values of the booking test stay as they are.

For the number I compare `RCKDH0` from `LoadApplication` before and after the modify-save. The header promises a number only for new applications and says that a modify-save rewrites maker, storeroom and lines, so the number must not move. I do not pin the maker's column, because its name is not evident from the application's interface and I would only be inferring it.

The ownership test uses department 202, the second clinical department that the fixture documentation names, and leaves the user id unchanged. That way only the department differs, and a refusal can only come from the department. The test expects no result from `LoadApplication`, an empty list from `OpenApplications`, `ChangedElsewhere` with a text from the save, false from the delete and a `DbError` from the confirmation.

After those attempts the header and lines must equal what was read before them, and the owner's open list must still hold exactly that document. Being in that list also shows that the status is still entered. The test ends with the owner deleting the application successfully, which proves that the earlier refusals were about the department and not about a document nobody could delete.

The list test saves three applications and one plain entered return from the same ward that lacks the marker note. `OpenApplications` has to give the three in the order they were saved and leave the plain return out. Deleting the middle one makes a stronger case than deleting an end, because the remaining two must keep their order. The deleted one can no longer be loaded, has no lines, and a second delete returns false.

In the confirmation test I take the header and lines right after `ConfirmApplication` and compare them again after the refused operations. I compare with that reading and not with literals, because posting may legitimately fill in values of its own. I also expect the open list to be empty at that point, since it promises entered applications only.

For the window, the present tests cover a delete that the database refuses, but not one that goes through. With two applications, the new test first leaves the question at the presenter's default answer, which is no, and expects the shown document and the list to be unchanged. It then answers yes and expects only the shown document to leave the list. Which of the two the window opens with is not something I want to fix in a test, so the test reads `currentDocument` and asserts only that it is one of them. After the delete I check that the window has moved off that document, not where it went.

The window tests create their application with the same three statements in two places, and the new test would need them twice more. A small `application` helper in that fixture replaces them, with the same return and the same note. The rest of both existing tests is untouched. All of this stays inside the tests, and the expectations follow from the documented contract. The one I would watch most closely in a first run is the modify-save under "Y", because it relies on the booking's sign being applied again.

@@ -1,5 +1,6 @@
 // A department's return application: how it is stored in either booking, its checks,
-// the note that marks it, and its confirmation by the department itself.
+// the note that marks it, how the department itself changes, deletes and confirms it,
+// and that another department can do none of this.
 #include "ReturnData.h"
 
 #include "common/db/UnitDB.h"
@@ -22,8 +23,8 @@
         return s;
     }
 
-    // Two packages of ten gauze (item row 3) at 25.00 a package.
-    static ReturnLine gauze()
+    // Packages (two unless told otherwise) of ten gauze (item row 3) at 25.00 a package.
+    static ReturnLine gauze(const QString &packages = u"2"_s)
     {
         ReturnLine l;
         LookupRow row {{u"wzmc00"_s, u"医用脱脂纱布块"_s}, {u"wzid00"_s, u"3"_s},
@@ -31,7 +32,7 @@
                        {u"bzbhsl"_s, u"10"_s}, {u"rkdjbz"_s, u"12.00"_s},
                        {u"wzsxmc"_s, u"卫生材料"_s}};
         FillApplicationLine(l, row);
-        TypeIntoLine(l, RtField::BZSL00, u"2"_s, 2);
+        TypeIntoLine(l, RtField::BZSL00, packages, 2);
         TypeIntoLine(l, RtField::CGJBZ0, u"25.00"_s, 2);
         l[RtField::FPRQ00] = u"20250101"_s;
         return l;
@@ -45,6 +46,38 @@
         in.typeCode = type;
         in.lines = {gauze()};
         return SaveApplication(*m_dm, in, s);
+    }
+
+    // A modify-save that differs from what apply() stored: the other storeroom, and two
+    // lines, of three packages and of one.
+    ReturnSaveResult modify(const ReturnSettings &s, const ReturnSaveResult &stored,
+                            const QString &type)
+    {
+        ApplicationInput in;
+        in.state = ReturnEditState::Modify;
+        in.docId = stored.docId;
+        in.docNumber = stored.number;
+        in.storeId = QString::number(kOtherStore);
+        in.storeName = u"器械库"_s;
+        in.typeCode = type;
+        in.lines = {gauze(u"3"_s), gauze(u"1"_s)};
+        return SaveApplication(*m_dm, in, s);
+    }
+
+    // The committed header: RCKLB0|RCKLX0|SHBMBH|FHBMBH|BZ0000.
+    QString storedHeader(const QString &docId)
+    {
+        return checkValue(u"select concat_ws('|', RCKLB0, RCKLX0, SHBMBH, FHBMBH, trim(BZ0000))"
+                          " from WZ_RCK000 where RCKID0 = ?"_s,
+                          {docId.toLongLong()});
+    }
+
+    // The committed lines in line order, a blank between them: CRKSL0|CGJ000|ZJE000|BZDJ00.
+    QString storedLines(const QString &docId)
+    {
+        return checkValue(u"select string_agg(concat_ws('|', CRKSL0, CGJ000, ZJE000, BZDJ00), ' '"
+                          " order by RCKMXH) from WZ_RCKMX0 where RCKID0 = ?"_s,
+                          {docId.toLongLong()});
     }
 };
 
@@ -61,14 +94,8 @@
         const ReturnSaveResult r = apply(s, type);
         ASSERT_EQ(r.outcome, ReturnSaveResult::Outcome::Saved) << r.errorText.toStdString();
         EXPECT_EQ(r.number.left(1), u"1"_s);
-        EXPECT_EQ(checkValue(u"select concat_ws('|', RCKLB0, RCKLX0, SHBMBH, FHBMBH, trim(BZ0000))"
-                             " from WZ_RCK000 where RCKID0 = ?"_s,
-                             {r.docId.toLongLong()}),
-                  header);
-        EXPECT_EQ(checkValue(u"select concat_ws('|', CRKSL0, CGJ000, ZJE000, BZDJ00) from WZ_RCKMX0"
-                             " where RCKID0 = ?"_s,
-                             {r.docId.toLongLong()}),
-                  line);
+        EXPECT_EQ(storedHeader(r.docId), header);
+        EXPECT_EQ(storedLines(r.docId), line);
         EXPECT_EQ(OpenApplications(check(), kWard).size(), booking == u"N"_s ? 1 : 2);
     }
 }
@@ -98,6 +125,86 @@
     EXPECT_TRUE(ValidateApplicationLines({}, u"101"_s, s)->message.isEmpty());
 }
 
+// A modify-save keeps the application's number and booking; its storeroom and all its
+// lines become those handed in, with the sign of the booking.
+TEST_F(ApplicationTest, ModifyRewritesStoreroomAndLines)
+{
+    for (const auto &[booking, type, header, lines] :
+         {std::tuple {u"N"_s, u"07"_s, u"1|07|102|201|内科退库申请"_s,
+                      u"30|2.5|75|25 10|2.5|25|25"_s},
+          std::tuple {u"Y"_s, u"32"_s, u"2|32|102|201|内科退库申请"_s,
+                      u"-30|2.5|-75|25 -10|2.5|-25|25"_s}}) {
+        SCOPED_TRACE(booking.toStdString());
+        const ReturnSettings s = ward(booking);
+        const ReturnSaveResult r = apply(s, type);
+        ASSERT_EQ(r.outcome, ReturnSaveResult::Outcome::Saved) << r.errorText.toStdString();
+        const std::optional<ApplicationHeader> before = LoadApplication(check(), r.docId, kWard);
+        ASSERT_TRUE(before.has_value());
+        EXPECT_EQ(before->storeId, QString::number(kStore));
+
+        const ReturnSaveResult m = modify(s, r, type);
+        ASSERT_EQ(m.outcome, ReturnSaveResult::Outcome::Saved) << m.errorText.toStdString();
+        const std::optional<ApplicationHeader> after = LoadApplication(check(), r.docId, kWard);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(after->RCKDH0, before->RCKDH0);
+        EXPECT_EQ(after->storeId, QString::number(kOtherStore));
+        EXPECT_EQ(after->storeName, u"器械库"_s);
+        EXPECT_EQ(storedHeader(r.docId), header);
+        EXPECT_EQ(storedLines(r.docId), lines);
+    }
+}
+
+// An application belongs to the department that made it: another one neither finds it nor
+// changes, deletes or confirms it, and its own department can still delete it afterwards.
+TEST_F(ApplicationTest, AnotherDepartmentIsRefused)
+{
+    constexpr qint64 kSurgery = 202;
+    const ReturnSettings owner = ward();
+    ReturnSettings other = ward();
+    other.deptId = kSurgery;
+    other.deptName = u"外科"_s;
+    const ReturnSaveResult r = apply(owner, u"07"_s);
+    ASSERT_EQ(r.outcome, ReturnSaveResult::Outcome::Saved) << r.errorText.toStdString();
+    const qint64 doc = r.docId.toLongLong();
+    const QString header = storedHeader(r.docId);
+    const QString lines = storedLines(r.docId);
+
+    EXPECT_FALSE(LoadApplication(check(), r.docId, kSurgery).has_value());
+    EXPECT_TRUE(OpenApplications(check(), kSurgery).isEmpty());
+    const ReturnSaveResult refused = modify(other, r, u"07"_s);
+    EXPECT_EQ(refused.outcome, ReturnSaveResult::Outcome::ChangedElsewhere);
+    EXPECT_FALSE(refused.errorText.isEmpty());
+    EXPECT_FALSE(DeleteApplication(his(), doc, other));
+    EXPECT_THROW(ConfirmApplication(his(), doc, other), DbError);
+
+    EXPECT_EQ(storedHeader(r.docId), header);
+    EXPECT_EQ(storedLines(r.docId), lines);
+    EXPECT_EQ(OpenApplications(check(), kWard), QList<qint64> {doc});
+    EXPECT_TRUE(DeleteApplication(his(), doc, owner));
+}
+
+// The open applications come oldest first, without a return that lacks the note; a
+// deleted one is gone with its lines and cannot be deleted again.
+TEST_F(ApplicationTest, OpenListAndDelete)
+{
+    const ReturnSettings s = ward();
+    QList<qint64> docs;
+    for (int i = 0; i < 3; ++i) {
+        const ReturnSaveResult r = apply(s, u"07"_s);
+        ASSERT_EQ(r.outcome, ReturnSaveResult::Outcome::Saved) << r.errorText.toStdString();
+        docs << r.docId.toLongLong();
+    }
+    returnDoc(u"07"_s, {{3, u"20"_s, u"25.00"_s}});
+    EXPECT_EQ(OpenApplications(check(), kWard), docs);
+
+    const qint64 deleted = docs.takeAt(1);
+    EXPECT_TRUE(DeleteApplication(his(), deleted, s));
+    EXPECT_EQ(OpenApplications(check(), kWard), docs);
+    EXPECT_FALSE(LoadApplication(check(), QString::number(deleted), kWard).has_value());
+    EXPECT_EQ(storedLines(QString::number(deleted)), QString());
+    EXPECT_FALSE(DeleteApplication(his(), deleted, s));
+}
+
 // The department confirms its application itself only where its user may work in the
 // storeroom; the stock goes into the storeroom, nothing into the department ledger. A
 // confirmed application is no longer the department's to change or delete.
@@ -116,15 +223,15 @@
     EXPECT_EQ(checkValue(u"select sum(KCZSL0) || '|' || sum(KCZJE0) from WZ_KC0000 where WZID00 = 3"_s),
               u"20|50"_s);
     EXPECT_EQ(checkValue(u"select count(*) from WZ_KSRCMX"_s), u"0"_s);
+    const QString header = storedHeader(r.docId);
+    const QString lines = storedLines(r.docId);
+    EXPECT_TRUE(OpenApplications(check(), kWard).isEmpty());
     EXPECT_FALSE(LoadApplication(his(), r.docId, kWard).has_value());
     EXPECT_FALSE(DeleteApplication(his(), r.docId.toLongLong(), s));
     EXPECT_THROW(ConfirmApplication(his(), r.docId.toLongLong(), s), DbError);
-    ApplicationInput again;
-    again.state = ReturnEditState::Modify;
-    again.docId = r.docId;
-    again.storeId = QString::number(kStore);
-    again.lines = {gauze()};
-    EXPECT_EQ(SaveApplication(*m_dm, again, s).outcome, ReturnSaveResult::Outcome::ChangedElsewhere);
+    EXPECT_EQ(modify(s, r, u"07"_s).outcome, ReturnSaveResult::Outcome::ChangedElsewhere);
+    EXPECT_EQ(storedHeader(r.docId), header);
+    EXPECT_EQ(storedLines(r.docId), lines);
 }
 
 } // namespace
@@ -152,15 +259,22 @@
         s.DeptId = kWard;
         s.DeptName = u"内科"_s;
     }
+
+    // An entered application of the ward (committed): a return with the note that marks it.
+    qlonglong application()
+    {
+        const qlonglong doc = returns::returnDoc(his(), u"07"_s, {{3, u"20"_s, u"25.00"_s}});
+        his().exec(u"update WZ_RCK000 set BZ0000 = '内科退库申请' where RCKID0 = ?"_s, {doc});
+        his().commit();
+        return doc;
+    }
 };
 
 // The ward's open application is shown; once the storeroom confirmed it, 修改 is refused.
 // A storeroom that is the login department itself takes no line.
 TEST_F(ApplicationWindowTest, ConfirmedApplicationCannotBeModified)
 {
-    const qlonglong doc = returns::returnDoc(his(), u"07"_s, {{3, u"20"_s, u"25.00"_s}});
-    his().exec(u"update WZ_RCK000 set BZ0000 = '内科退库申请' where RCKID0 = ?"_s, {doc});
-    his().commit();
+    const qlonglong doc = application();
     auto *w = open<TfrmWZ_WZTKSQ>(u"frmWZ_WZTKSQ"_s);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), u"物资退库单申请"_s);
@@ -184,13 +298,33 @@
 // A delete the database refuses warns and leaves the application shown and stored.
 TEST_F(ApplicationWindowTest, RefusedDeleteWarnsAndKeepsTheApplication)
 {
-    const qlonglong doc = returns::returnDoc(his(), u"07"_s, {{3, u"20"_s, u"25.00"_s}});
-    his().exec(u"update WZ_RCK000 set BZ0000 = '内科退库申请' where RCKID0 = ?"_s, {doc});
-    his().commit();
+    const qlonglong doc = application();
     auto *w = open<TfrmWZ_WZTKSQ>(u"frmWZ_WZTKSQ"_s);
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->currentDocument(), QString::number(doc));
     returns::expectRefusedDelete(his(), w, [w] { return w->currentDocument(); }, doc);
+}
+
+// 删除 asks first: answered No it leaves both applications, answered Yes it deletes the
+// one shown and keeps the other.
+TEST_F(ApplicationWindowTest, DeleteAsksAndTakesTheApplicationShown)
+{
+    QList<qint64> docs {application(), application()};
+    auto *w = open<TfrmWZ_WZTKSQ>(u"frmWZ_WZTKSQ"_s);
+    ASSERT_NE(w, nullptr);
+    const QString current = w->currentDocument();
+    ASSERT_TRUE(docs.contains(current.toLongLong()));
+    scripted().clear();
+    click(w, u"TBtnDelete"_s);
+    EXPECT_FALSE(texts(Kind::Question).isEmpty());
+    EXPECT_EQ(w->currentDocument(), current);
+    EXPECT_EQ(OpenApplications(check(), kWard), docs);
+
+    scripted().answer({true});
+    click(w, u"TBtnDelete"_s);
+    docs.removeAll(current.toLongLong());
+    EXPECT_EQ(OpenApplications(check(), kWard), docs);
+    EXPECT_NE(w->currentDocument(), current);
 }
 
 // The line cap while typing an application: a line ended from the package price asks
